The analysis window shows a hint while the database has nothing to show. Our tests see that hint go only after the window is hidden and shown again. A user who leaves the window open during a scan depends on a different path, and no test pins it. Please cover the open window: once a scan date is stored, choosing one of the four views, rebuilding either rights tree or reloading the user list must take the hint away. Before that, the same kinds of step must leave it in place. The existing hint checks must stay as strict as they are.

The present hint tests share one shape. They create a `frmAnalysis`, find the label `lblNoScan`, check that it is visible, call `w.hide()`, put something into the database, call `w.show()` and check that the label is no longer visible. That proves the decision taken when the window shows, for a stored scan date and for a stored row.

The window promises more than that. Its contract says that the hint goes as soon as the database holds something and the window is activated, a view loads or rebuilds, or another tab is chosen. If the handling of tab choices or view loads lost its hint check, both present tests would still pass, because `w.show()` makes the decision afresh. A user who keeps the window open beside a running scan would then read that there is nothing to show while looking at a filled tree.

I want two tests, because the two triggers are different. The first chooses a tab after the scan date is stored. The second puts the tab in front beforehand and then makes the view itself work, so that no tab change can take the credit. A single test with a mode column would need branches for both preparation and action, and a failing row would be harder to read.

For the tab test the rows are the four view tabs, 1 to 4. Choosing a tab that is already current changes nothing in a `QTabWidget`, so the test first has to stand on some other tab. I use `tab == 1 ? 2 : 1` for that. With `tab` equal to 3, the window goes to tab 1, the hint must still be there, the scan date is stored, and tab 3 must then take the hint away. With `tab` equal to 1, the window goes to tab 2 first and then to tab 1.

That first choice also serves as the negative case. An implementation that hid the hint on any tab change, without asking the database, would pass a test that looks only at the end. Checking the hint after a tab choice over the still empty database rules that out. Today neither hint test makes any such step between the two calls of `show()`.

For the load test the rows are tabs 1, 2 and 3. The two rights views rebuild through `FilterList()`, and the user list loads through `LoadControl()`. Both rights views need a member other than their placeholder text, because otherwise the rebuild ends with `NoMember` and does no work. I therefore set "Staff" and "DOM\\bob" in the two member boxes. Neither has to exist in the database: a rebuild without any paths is still a rebuild and shows the view's empty-result message in the tree.

I require the result `Built` both before and after the scan date arrives. Without that, a refused or failed rebuild could leave the hint in place during the first half, and the check would say nothing about a normal run. `LoadControl()` returns nothing, so for the list the hint itself is the outcome to check. I leave the installed software list out of this second test, but choosing its tab is covered by the first.

There is a timing trap. Showing a window can leave an activation event waiting in the queue, and activation is itself one of the triggers. A rebuild lets pending events through, so a leftover activation could hide the hint after the scan date is stored and make the test pass for the wrong reason. I call `QCoreApplication::processEvents()` after the first step, while the database is still empty, so that waiting events are handled before the date exists.

In the new tests I check `isHidden()` once a tab has been chosen. It reads the label's own hidden state, so the answer does not depend on which page is in front. The first check after `show()` stays `hint && hint->isVisible()`, as in the present tests, since at that moment the user must really see the text and a missing label must fail cleanly.

Four tests now need the same label and three need the same stored date. The lookup by object name therefore moves to a small function, `noScanHint`, which takes the window, and the insert into `settings` becomes a private member function of the test class, `scanHasRun`, because it needs `m_db`. Not being a slot, it is not picked up by QtTest as a test. The two present tests use the helpers with the same object name and the same SQL text, so they check exactly what they checked before. The parametrised test keeps executing its own `row`, because it is about data without a scan date.

I considered sending a `WindowActivate` event to cover activation as well. Activation depends on the platform plugin and, in the main window, probably on the frame that holds this child window, so a synthetic event on a top-level window would prove little about real use. I keep to the triggers that a test can cause through the window's public functions, and I leave activation out of the comments on the new tests.

What the tests pin down is therefore the pair of outcomes around one stored date. For the row with `tab` equal to 2 in the load test, a rebuild for "DOM\\bob" over the empty database gives `Built` with the hint still in place, and the same rebuild after '05/06/2024 10:00:00' is stored gives `Built` with the hint hidden. The program itself needs no change, and the comment at the top of the tests should mention the hint, since it becomes a sizeable part of what they cover.

@@ -1,5 +1,6 @@
-// The analysis window: the overview's hover and clicks, the tab rule, the close rule with the
-// settings file it leaves, the minimum height, and a close during a run.
+// The analysis window: the overview's hover and clicks, the hint shown until a scan has run,
+// the tab rule, the close rule with the settings file it leaves, the minimum height, and a
+// close during a run.
 #include "analysis/frmAnalysis.h"
 #include "analysis/usrGroupsRight.h"
 #include "analysis/usrRightsTree.h"
@@ -79,6 +80,11 @@
     return faults;
 }
 
+// The hint that nothing can show before a scan; nullptr when the window has none.
+QLabel* noScanHint(const frmAnalysis& w) {
+    return w.findChild<QLabel*>(QStringLiteral("lblNoScan"));
+}
+
 int userRows(const frmAnalysis& w) {
     return w.UserInformation()->lstViewUsers()->topLevelItemCount();
 }
@@ -90,6 +96,9 @@
 
 private:
     std::unique_ptr<AnalysisDb> m_db;
+
+    // Stores a scan date, as a scan that has run leaves one.
+    void scanHasRun() const { m_db->exec("INSERT INTO settings VALUES('05/06/2024 10:00:00')"); }
 
 private Q_SLOTS:
     void init() { m_db = std::make_unique<AnalysisDb>(); }
@@ -153,13 +162,13 @@
     void hintWhileNoScanHasRun() {
         frmAnalysis w;
         w.show();
-        auto* hint = w.findChild<QLabel*>(QStringLiteral("lblNoScan"));
+        QLabel* hint = noScanHint(w);
         QVERIFY(hint && hint->isVisible());
         QCOMPARE(hint->text(), QStringLiteral("There is nothing to show until a scan has run: "
                                               "choose Program > Scan network (F2) first."));
         QVERIFY(hint->geometry().right() < w.width());
         w.hide();
-        m_db->exec("INSERT INTO settings VALUES('05/06/2024 10:00:00')");
+        scanHasRun();
         w.show();
         QVERIFY(!hint->isVisible());
     }
@@ -182,12 +191,71 @@
             m_db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
         frmAnalysis w;
         w.show();
-        auto* hint = w.findChild<QLabel*>(QStringLiteral("lblNoScan"));
+        QLabel* hint = noScanHint(w);
         QVERIFY(hint && hint->isVisible());
         w.hide();
         m_db->exec(row);
         w.show();
         QVERIFY(!hint->isVisible());
+    }
+
+    // The hint also goes while the window stays open: a tab chosen before the scan leaves it,
+    // the next view chosen after the scan takes it away.
+    void hintGoesWithTheNextTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("group rights") << 1;
+        QTest::newRow("user rights") << 2;
+        QTest::newRow("user details") << 3;
+        QTest::newRow("software") << 4;
+    }
+    void hintGoesWithTheNextTab() {
+        QFETCH(int, tab);
+        frmAnalysis w;
+        w.show();
+        QLabel* hint = noScanHint(w);
+        QVERIFY(hint && hint->isVisible());
+        w.AnalysisTabPage()->setCurrentIndex(tab == 1 ? 2 : 1);
+        // No activation of the window may be left waiting: it would take the hint away, too.
+        QCoreApplication::processEvents();
+        QVERIFY(!hint->isHidden());
+        scanHasRun();
+        w.AnalysisTabPage()->setCurrentIndex(tab);
+        QVERIFY(hint->isHidden());
+    }
+
+    // A view whose tab is already in front takes the hint away when it rebuilds its tree or
+    // loads its list after the scan; before the scan the same run leaves it.
+    void hintGoesWithTheNextLoad_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("group rights") << 1;
+        QTest::newRow("user rights") << 2;
+        QTest::newRow("user details") << 3;
+    }
+    void hintGoesWithTheNextLoad() {
+        QFETCH(int, tab);
+        frmAnalysis w;
+        w.show();
+        QLabel* hint = noScanHint(w);
+        QVERIFY(hint && hint->isVisible());
+        w.AnalysisTabPage()->setCurrentIndex(tab);
+        w.GroupsRight()->txtMember()->setText("Staff");
+        w.UserRight()->txtMember()->setText("DOM\\bob");
+        const auto load = [&] {
+            if (tab == 3) {
+                w.UserInformation()->LoadControl();
+                return true;
+            }
+            usrRightsView* view = w.GroupsRight();
+            if (tab == 2)
+                view = w.UserRight();
+            return view->FilterList() == RebuildResult::Built;
+        };
+        QVERIFY(load());
+        QCoreApplication::processEvents();
+        QVERIFY(!hint->isHidden());
+        scanHasRun();
+        QVERIFY(load());
+        QVERIFY(hint->isHidden());
     }
 
     // Every text of every view shows whole, at the window's normal size, at its smallest and
